The gzip reply benchmark claims to decode about what the bank sends, but its body is 10000 copies of one letter. That compresses to almost nothing, so the timing says little about decoding real quotes. It should decode JSON that looks like a quote reply, with text that is the same on each run so results stay comparable. I also want the same reply timed when it is sent plain, so the cost of gzip can be told apart from the cost of collecting the body. A reply that fails to decode should show up as a benchmark error. The existing benchmark names and the bomb's content should stay as they are.

The comment on BM_GzipReply promises some 30 quotes and 10 KB of JSON, but the body is Gzip(10000, 'x'). The size is right and the content is not. Deflate turns a run of one byte into a few maximum-length matches, so the whole compressed body is a few dozen bytes. The inflater then mostly copies its own output and hardly decodes any symbols. Real quotes mix repeated key names with digits that do not repeat, and that mix is what the benchmark ought to exercise.

The cause is the signature of Gzip. It takes a size and a fill character, so a run of one character is the only text it can compress. The bomb needs precisely that, but a reply does not. The smallest useful change is to let the caller supply the block that Gzip currently builds for itself. The parameter can keep the name in, so the code after it that reads the block probably needs no change. I take it by value, because zlib's next_in is a pointer to non-const bytes and the string therefore has to be mutable.

With that, size still says how many bytes the member holds, and the block is repeated until they are used up. The reply passes its own length and its own text, so it goes in exactly once. The bomb passes 80 MiB and a block of 1 MiB of spaces, which is the block Gzip builds today for the fill ' '. The bomb's input is therefore the same as before, and its benchmark keeps its meaning. An empty block combined with a size above zero would make no progress, but neither caller passes one.

For the text I could paste a captured reply into the source, but 10 KB of literal is unpleasant to maintain and would carry somebody's real data. Generating it is shorter. QuoteJson writes 30 objects, each with a three-letter code and fourteen rates: seven terms, each with a buy and a sell side. Every rate has one digit before the point and five after it. The field names are my own choice; what matters is that keys repeat and digits vary, not that they match the bank's schema.

The text must not change between runs, or timings could not be compared. I use std::minstd_rand with a fixed seed, because the standard fixes the sequence of that engine, whereas the output of the standard distributions differs between libraries. Plain remainders are good enough here. I also draw each rate as one six-digit number and insert the point afterwards. Two draws inside one chain of operator+ would leave their order to the compiler, and the text could then differ between builds.

The lengths are easy to check by hand. Each quote comes to 323 bytes, so 30 of them with 29 commas and the outer brackets give 9732 bytes, which still fits the description of about 10 KB. Today the throughput is computed from a literal 10000. With generated text that literal would be wrong, so the byte count has to come from text.size(). For one iteration the benchmark then reports 9732 bytes processed instead of 10000.

The plain case gives the gzip figure something to stand against. ReplyBody takes gzip as a constructor argument, and its header says that bytes are decoded when the reply is gzip encoded, so passing false should just collect them. Both cases need the same loop, so I move it into DecodeReply, which receives the flag, the bytes to feed and the decoded size. A benchmark argument on BM_GzipReply would also work, but it would change the reported name and leave a gzip benchmark timing a body that is not gzip.

The present loop hands the Error to DoNotOptimize and never looks at it. If decoding broke, the benchmark would time the failure and report it as a fast result. The bomb benchmark already calls SkipWithError when its expectation fails, and DecodeReply does the same for the opposite expectation. Testing the Error costs one branch per iteration, which is negligible beside constructing a body and filling it.

When it runs, BM_GzipReply and BM_PlainReply should both finish without an error and report bytes based on the same text length, because QuoteJson starts from the same seed on each call. The bomb should still stop at the bound. Figures for BM_GzipReply from before this change are not comparable with later ones: the compressed body grows from a few dozen bytes to at least about a kilobyte, since 420 rates of six varying digits cannot shrink much further.

@@ -1,9 +1,10 @@
-// Decoding a reply body as it arrives: a real-sized gzip reply, and a gzip
-// bomb decoded until the 64 MiB bound stops it. Bodies are handed over in the
-// 16 KiB pieces libcurl uses.
+// Decoding a reply body as it arrives: a real-sized gzip reply, the same reply
+// sent plain, and a gzip bomb decoded until the 64 MiB bound stops it. Bodies
+// are handed over in the 16 KiB pieces libcurl uses.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "app/reply_body.h"
@@ -15,11 +16,31 @@
 
 constexpr std::size_t kPiece = 16384;
 
-// One gzip member of `size` bytes of `fill`, compressed a MiB at a time.
-std::string Gzip(std::size_t size, char fill) {
+// A reply of 30 quotes with made-up rates; the same text on every call.
+std::string QuoteJson() {
+  std::minstd_rand rng(1);
+  std::string text = "{\"quotes\":[";
+  for (int i = 0; i < 30; ++i) {
+    text += i == 0 ? "{\"code\":\"" : ",{\"code\":\"";
+    for (int k = 0; k < 3; ++k) text += static_cast<char>('A' + rng() % 26);
+    text += '"';
+    for (const std::string term :
+         {"cash", "spot", "month1", "month2", "month3", "month6", "month12"}) {
+      for (const char* side : {"Buy", "Sell"}) {
+        std::string rate = std::to_string(100000 + rng() % 900000);
+        rate.insert(1, ".");
+        text += ",\"" + term + side + "\":\"" + rate + "\"";
+      }
+    }
+    text += '}';
+  }
+  return text + "]}";
+}
+
+// One gzip member of `size` bytes: `in` repeated, compressed one `in` at a time.
+std::string Gzip(std::size_t size, std::string in) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string in(std::size_t{1} << 20, fill);
   std::string out;
   char buffer[1 << 16];
   std::size_t left = size;
@@ -48,21 +69,37 @@
   return body.Finish();
 }
 
+// Decodes `reply`, whose text is `size` bytes, once per iteration.
+void DecodeReply(benchmark::State& state, bool gzip, const std::string& reply,
+                 std::size_t size) {
+  for (auto _ : state) {
+    ReplyBody body(gzip, ReplyBody::kMaxSize);
+    Error e = Feed(body, reply);
+    if (e) state.SkipWithError("the reply did not decode");
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // About what the bank sends: some 30 quotes, 10 KB of JSON.
 void BM_GzipReply(benchmark::State& state) {
-  static const std::string reply = Gzip(10000, 'x');
-  for (auto _ : state) {
-    ReplyBody body(/*gzip=*/true, ReplyBody::kMaxSize);
-    Error e = Feed(body, reply);
-    benchmark::DoNotOptimize(e);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  static const std::string text = QuoteJson();
+  static const std::string reply = Gzip(text.size(), text);
+  DecodeReply(state, /*gzip=*/true, reply, text.size());
 }
 BENCHMARK(BM_GzipReply)->Unit(benchmark::kMicrosecond);
 
+// The same text sent plain: the cost of collecting it without gzip.
+void BM_PlainReply(benchmark::State& state) {
+  static const std::string text = QuoteJson();
+  DecodeReply(state, /*gzip=*/false, text, text.size());
+}
+BENCHMARK(BM_PlainReply)->Unit(benchmark::kMicrosecond);
+
 // 80 MiB of spaces in 80 KB: decoding fails at the bound.
 void BM_GzipBombToTheBound(benchmark::State& state) {
-  static const std::string bomb = Gzip(std::size_t{80} << 20, ' ');
+  static const std::string bomb =
+      Gzip(std::size_t{80} << 20, std::string(std::size_t{1} << 20, ' '));
   for (auto _ : state) {
     ReplyBody body(/*gzip=*/true, ReplyBody::kMaxSize);
     Error e = Feed(body, bomb);
